The UTF-8 decoding conversions say that the source is exhausted whenever the length announced by the lead byte runs past the end of the input, even if the bytes already there are wrong. A lone 0xFF, or 0xE2 followed by a letter at the end, is reported as a cut-off character, although no further input could complete it. Report such input as illegal, and keep the exhausted result for a valid beginning that more bytes could still complete. Callers need this to choose between waiting for data and rejecting it. The answers of the validity checks must not change.

DecodeUtf8 makes two decisions in a fixed order. It asks KivUtf8SequenceLength how long the sequence is, and if that length exceeds end - in, it returns KIV_CONVERSION_SOURCE_EXHAUSTED at once. Only when the whole announced length is available does it call IsWellFormed, which is the only step that can produce KIV_CONVERSION_SOURCE_ILLEGAL. The bytes that are present near the end of the input are therefore never judged.

That order contradicts what the two results promise. The header describes the exhausted result as input that ends inside a character, and the illegal result as ill-formed input. KivUtf8SequenceLength gives a length to every byte value, including 0xC0, 0xC1 and 0xF5 to 0xFF, none of which can start a well-formed character. Near the end of the buffer, such a byte looks like the start of something longer, and the caller is told that the input is merely short.

The lone byte 0xFF is the clearest example. KivUtf8SequenceLength returns 6 for it and only one byte is available, so the present code answers exhausted. If five more bytes follow, whatever they are, IsWellFormed sees a length above 4 and the answer becomes illegal. So the same byte gets a different diagnosis depending on how much input happens to follow it. A caller that feeds data in pieces would keep the byte and wait for a continuation that cannot exist.

The second example is 0xE2 0x41 at the end of the input. The lead announces three bytes and two are present, so the answer today is exhausted. But 0x41 is not a continuation byte, so no third byte can repair the sequence. Under the new rule, 0xE2 falls in the row for 0xE1 to 0xEC, whose second byte must lie between 0x80 and 0xBF; 0x41 is below that, and the result is illegal. By contrast, 0xE2 0x82 passes the second-byte check and then runs out of input at index 2, so it stays exhausted, as it should.

The fix is to walk the sequence byte by byte and ask at each step first whether a byte is there, and then whether it is allowed. An absent byte means exhausted, because everything before it was acceptable. A wrong byte means illegal, no matter how many bytes are still missing after it. The lead itself has to be judged before the walk starts, since a bad lead makes the rest irrelevant.

A smaller alternative would keep IsWellFormed and call it with the number of available bytes when the sequence is cut off. That does not work as it stands, because its length parameter also means the announced length: with a length of 1 it accepts only bytes below 0x80, so a lone 0xE2 would come out as ill-formed. I would have to give it a second length and a result with three outcomes, and by then it is a different function. A single CheckUtf8Character that returns a KivConversionResult is clearer.

The knowledge about leads is currently spread over two places. IsWellFormed has the bounds 0xC2 and 0xF4 written into a condition, and kSecondByteRanges holds only the four leads with a narrowed second byte, with 0x80 to 0xBF as the default for the others. I prefer a table with one row per range of valid leads, holding the length and the limits of the second byte. A lead that has no row is illegal immediately, and the walk takes its length from the row. The narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 keep their present values.

Those narrowed ranges matter for cut-off input as well. The bytes 0xED 0xA0 at the end are the beginning of an encoded surrogate, and 0xF4 0x90 is the beginning of a value above U+10FFFF. Both are answered as exhausted today because a byte or two is missing. With the second byte checked as soon as it is present, both become illegal. A lone 0xED or a lone 0xF4 remains exhausted, because a permitted second byte may still follow.

For sequences that are completely present, nothing should move. An ASCII byte is accepted with length 1, a stray continuation byte from 0x80 to 0xBF is illegal, and a full sequence is accepted under the same limits as before. The rows run from 0xC2 to 0xF4 without a gap, so each lead that IsWellFormed can accept today still has a length and a second-byte range. DecodeUtf8 then masks the lead with kLeadMask using the length it gets back, which is at most 4 and so stays inside that array.

IsValidUtf8Sequence and IsValidUtf8 use the same length function and IsWellFormed, so they should move to the new check too; otherwise two descriptions of well-formed UTF-8 would live side by side. They only need to know whether the result is KIV_CONVERSION_OK. Truncated input gives false today and still does, and bad input gives false as well, so their answers are unchanged. Both already make sure that at least one byte lies before the end, which the check requires because it reads the lead unconditionally.

KivUtf8SequenceLength must keep its values, including 5 and 6 for the old long forms, because it is declared in the header and KivLatin1String.cpp calls it. Its comment says that the long forms are recognised only to be refused, which is true today through IsWellFormed. Once the check reads lengths from its own table, the comment should say that this function only gives a length and that the refusal happens elsewhere. The comment on DecodeUtf8, which explains the results as 1 and 3, also has to describe the new distinction.

The visible effect for callers is limited to which failure they receive; KIV_CONVERSION_OK is returned for the same input as before. KivLatin1String.cpp compares the result with KIV_CONVERSION_OK, so it does not notice the difference. KivUtf16String.cpp stores the result of ConvertUtf8ToUtf16, and whether it treats the two failures differently still has to be checked. If it does, it probably benefits, since it would no longer mistake damaged text for text that is merely cut short.

I leave the UTF-16 and UTF-32 decoders alone. The engine's comment is a good place to state the shared meaning, though: an exhausted source means that more input could still complete the character. That gives whoever writes another decoder a rule to follow, and it explains why the order of the checks in the UTF-8 path matters.

A test should pin the boundary between the two failures with inputs that end early. The single bytes 0xC0, 0xF5 and 0xFF, and the pairs 0xE2 0x41, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, should all give KIV_CONVERSION_SOURCE_ILLEGAL. The inputs 0xC3, 0xE2 0x82 and 0xF0 0x9F 0x98 should give KIV_CONVERSION_SOURCE_EXHAUSTED. It is also worth checking 0xF0 0x9F 0x41, where the third byte is the wrong one and the fourth is missing, because that case shows that the walk judges every byte present and not just the second.

@@ -16,46 +16,64 @@
 bool IsLowSurrogate(uint32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
 
-// The allowed range of the byte after a lead. The narrowed ranges refuse overlong forms
-// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-struct SecondByteRange {
-  uint8_t lead;
-  uint8_t min;
-  uint8_t max;
+// The lead bytes that may start a character of several bytes, with its length and the
+// allowed range of the second byte. The narrowed ranges refuse overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4). Later bytes are always 80-BF.
+struct LeadByteRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
 };
-constexpr SecondByteRange kSecondByteRanges[] = {
-    {0xE0, 0xA0, 0xBF},
-    {0xED, 0x80, 0x9F},
-    {0xF0, 0x90, 0xBF},
-    {0xF4, 0x80, 0x8F},
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Checks one sequence of the given length that lies wholly before the end.
-bool IsWellFormed(const uint8_t* p, int length) {
-  if (length == 1) return p[0] < 0x80;
-  if (length > 4 || p[0] < 0xC2 || p[0] > 0xF4) return false;
-  uint8_t min = 0x80;
-  uint8_t max = 0xBF;
-  for (const SecondByteRange& range : kSecondByteRanges) {
-    if (range.lead == p[0]) {
-      min = range.min;
-      max = range.max;
-    }
-  }
-  if (p[1] < min || p[1] > max) return false;
-  for (int i = 2; i < length; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return false;
-  }
-  return true;
-}
-
-// Decodes the sequence at in, or tells why it cannot: 1 when it runs past the end,
-// 3 when it is ill-formed.
+// Finds the row of a lead byte, or nullptr when no character of several bytes starts with
+// it: ASCII, stray continuation bytes, C0, C1 and F5-FF.
+const LeadByteRange* FindLeadByte(uint8_t lead) {
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Checks the character at in, which must lie before end, and gives its length on success.
+// Every byte present is judged before the input counts as too short, so the result is
+// KIV_CONVERSION_SOURCE_EXHAUSTED only when more bytes could still complete the character;
+// anything else that is wrong is KIV_CONVERSION_SOURCE_ILLEGAL.
+KivConversionResult CheckUtf8Character(const uint8_t* in, const uint8_t* end, int* length) {
+  if (in[0] < 0x80) {
+    *length = 1;
+    return KIV_CONVERSION_OK;
+  }
+  const LeadByteRange* range = FindLeadByte(in[0]);
+  if (range == nullptr) return KIV_CONVERSION_SOURCE_ILLEGAL;
+  for (int i = 1; i < range->length; ++i) {
+    if (i >= end - in) return KIV_CONVERSION_SOURCE_EXHAUSTED;
+    uint8_t min = i == 1 ? range->secondMin : uint8_t{0x80};
+    uint8_t max = i == 1 ? range->secondMax : uint8_t{0xBF};
+    if (in[i] < min || in[i] > max) return KIV_CONVERSION_SOURCE_ILLEGAL;
+  }
+  *length = range->length;
+  return KIV_CONVERSION_OK;
+}
+
+// Decodes the character at in, or tells why it cannot: exhausted when a valid beginning
+// runs past the end, illegal when the bytes present are already ill-formed.
 KivConversionResult DecodeUtf8(const uint8_t* in, const uint8_t* end, uint32_t* codePoint, int* length) {
   static constexpr uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  int n = KivUtf8SequenceLength(in[0]);
-  if (n > end - in) return KIV_CONVERSION_SOURCE_EXHAUSTED;
-  if (!IsWellFormed(in, n)) return KIV_CONVERSION_SOURCE_ILLEGAL;
+  int n = 0;
+  KivConversionResult result = CheckUtf8Character(in, end, &n);
+  if (result != KIV_CONVERSION_OK) return result;
   uint32_t c = in[0] & kLeadMask[n];
   for (int i = 1; i < n; ++i) c = (c << 6) | (in[i] & 0x3F);
   *codePoint = c;
@@ -131,7 +149,9 @@
 bool IsDropped(uint32_t c) { return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF; }
 
 // One engine for every conversion: Decode reads a code point and its input size, Encode
-// writes it. The positions stay at the character where the conversion stopped.
+// writes it. The positions stay at the character where the conversion stopped. A failure
+// of Decode is passed on as it is, so Decode must answer KIV_CONVERSION_SOURCE_EXHAUSTED
+// only when more input could still complete the character.
 template <typename In, typename Out, typename Decode, typename Encode>
 KivConversionResult Convert(const In*& in, const In* inEnd, Out*& out, Out* outEnd, Decode decode,
                             Encode encode) {
@@ -164,7 +184,8 @@
 
 }  // namespace
 
-// Five- and six-byte forms are recognised only to be refused.
+// Only a length, not a check: bytes that cannot start a character and the five- and
+// six-byte forms have a length here too, and CheckUtf8Character refuses them.
 int KivUtf8SequenceLength(uint8_t lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
@@ -176,8 +197,8 @@
 
 bool IsValidUtf8Sequence(const uint8_t* bytes, const uint8_t* end) {
   if (bytes == nullptr || bytes >= end) return false;
-  int n = KivUtf8SequenceLength(bytes[0]);
-  return n <= end - bytes && IsWellFormed(bytes, n);
+  int length = 0;
+  return CheckUtf8Character(bytes, end, &length) == KIV_CONVERSION_OK;
 }
 
 bool IsValidUtf8(const char* bytes, int32_t length) {
@@ -186,9 +207,10 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   const uint8_t* end = p + (length > 0 ? length : 0);
   while (p < end) {
-    // Five- and six-byte forms come from outside (tags, names): invalid, never asserted.
-    int n = KivUtf8SequenceLength(p[0]);
-    if (n > 4 || n > end - p || !IsWellFormed(p, n)) return false;
+    // Ill-formed bytes come from outside (tags, names): invalid, never asserted. A text
+    // that ends inside a character is just as invalid, so both failures count the same.
+    int n = 0;
+    if (CheckUtf8Character(p, end, &n) != KIV_CONVERSION_OK) return false;
     p += n;
   }
   return true;
